When a model joins the team, its id is compared with other models' nicknames, but its own nickname is not checked. A model that already has a nickname can therefore join beside a different member with the same id or nickname, leaving one name for two members. Such a model should be refused with the usual "change that nickname first" message, ignoring case.

The loop in check_nickname_clash looks in one direction. It goes through the profiles, skips those whose model id equals the joining model's id, and fails when a remaining profile has that id as its nickname. The joining model's own nickname is never used, because its own profile is one of those the `continue` skips. A profile can exist for a model that is not on the team, so a nickname can be in place before the model joins, and this check is the natural point to catch it.

Two cases show the gap. In the first, "Scout-7" is a member without a nickname and "atlas" joins with the nickname "scout-7". Today the loop skips the profile of "atlas", finds nothing else and returns success. It should fail with "Scout-7 is atlas's nickname; change that nickname first". In the second, the member "beta" has the nickname "Ace" and "atlas" joins with the nickname "ace". Today "ace" is compared only with "atlas", so the model passes. It should fail with "Ace is beta's nickname; change that nickname first". The existing wording fits both cases, so I will build it in one small helper and keep the text identical everywhere.

I compare the joining nickname with team members only, although the existing loop also counts profiles outside the team. Two models that share a nickname do no harm while one of them is off the team, and that one meets the same check if it joins later. Counting outside profiles would refuse more models than the problem calls for. I also leave the test out of set_profile_nickname, since the purpose here is to decide whether a model may join, and callers such as the team commands already run this check when a leader is chosen.

The joining model's nickname should come from the profiles already loaded here, not from a separate get_model_profile call. That saves a query. It also avoids a new failure: load_model_profiles skips a row with an unreadable stored value, whereas reading that single row directly would return its error and block the join. A model without a readable profile or without a nickname simply returns success after the existing loop. That loop still runs first, so a model refused today gets the same message as before.

The existing comment says that the same model id on another server is never its own clash, and I keep that rule for the new comparison, so two servers offering the same model may share a nickname. Tests should pin down both examples with their exact messages and the differing case. They should also cover a shared nickname whose other owner is off the team, which must pass, and the same model id on two servers with one nickname, which must pass too. A model that is already a member should still be accepted unchecked, which the membership test near the top probably settles.

@@ -635,6 +635,21 @@
     return TeamConfig{std::move(*leader), std::move(*workers), std::move(*profiles)};
 }
 
+namespace {
+
+StoreError nickname_taken(std::string_view name, std::string_view owner) {
+    return StoreError::message(fmt::format("{} is {}'s nickname; change that nickname first", name, owner));
+}
+
+// The nickname that the loaded profiles give the model, or none.
+std::optional<std::string> nickname_in(const std::vector<ModelProfile>& profiles, const ModelRef& model) {
+    for (const auto& p : profiles)
+        if (p.provider_id == model.provider_id && p.model_id == model.model_id) return p.nickname;
+    return std::nullopt;
+}
+
+}  // namespace
+
 StoreResult<void> check_nickname_clash(Connection& c, const ModelRef& model) {
     auto team = load_team_models(c);
     if (!team) return std::unexpected(team.error());
@@ -650,8 +665,21 @@
         // The same model id, on this server or another, is never its own clash.
         if (core::lowercase(p.model_id) == id) continue;
         if (p.nickname && core::lowercase(*p.nickname) == id)
-            return std::unexpected(StoreError::message(
-                fmt::format("{} is {}'s nickname; change that nickname first", model.model_id, p.model_id)));
+            return std::unexpected(nickname_taken(model.model_id, p.model_id));
+    }
+    // A nickname set while the model was off the team joins with it, so it must differ from the ids
+    // and nicknames of the members. A model outside the team is checked when it joins itself.
+    const auto own_nickname = nickname_in(*profiles, model);
+    if (!own_nickname) return {};
+    const auto own = core::lowercase(*own_nickname);
+    for (const auto& member : *team) {
+        const auto member_id = core::lowercase(member.model_id);
+        // As above, the same model id on another server is no clash.
+        if (member_id == id) continue;
+        if (member_id == own) return std::unexpected(nickname_taken(member.model_id, model.model_id));
+        const auto nickname = nickname_in(*profiles, member);
+        if (nickname && core::lowercase(*nickname) == own)
+            return std::unexpected(nickname_taken(*nickname, member.model_id));
     }
     return {};
 }
